The safety net tests check its decisions only on values held in memory: counts, stamps and names. What the safety net does on disk goes unchecked, so a mistake there could empty a mirror or lose an old version. Please cover that side too:
- when a source folder counts as holding files, including when it holds only empty folders or kept versions, or cannot be listed;
- that the versions folder is recognised in upper case as well;
- where a replaced file ends up;
- which version folders pruning really removes.

The program itself must not change, and the existing checks stay.

The comment at the top of this test file says it takes the decisions of the safety net alone: when deletions are held back, which version folders have aged out, and which times a FAT disk cannot tell apart. These are pure functions, so they need no file. The same two headers, however, also declare functions that read or change the disk: HoldsAnyFile in SafetyNet.h, and the MoveAside and Prune members of VersionStore in Versions.h. An error in one of these would do the very harm the safety net exists to prevent, and the comment shows that they are not among the subjects covered here.

The gap matters most for the deletion guard. DeletionHeldBack receives sourceEmpty as a ready-made bool, so a case can show that an emptied source is held back, but it cannot show that an emptied source is recognised as one. That answer probably comes from HoldsAnyFile. If HoldsAnyFile counted the files kept in a versions folder as source files, the guard would see a populated source where the user has nothing left, and a copy of fewer than GuardMinimumFiles files could then be emptied without being held back.

I therefore check HoldsAnyFile on a scratch folder that grows step by step. A fresh TempDir must give false. It must still give false once Docs\2026 exists without a file, and again once a versions folder contains a.txt under the stamp 2026-03-04 05.00.00. Only when a.txt is written in Docs\2026 must the answer become true. Growing a single folder makes each answer depend on the one thing just added, which separate folders would show less clearly. The last case is a path that does not exist. The header says that a folder that cannot be listed counts as holding files, so true is expected there.

The walk has to recognise the versions folder by name, and IsVersionsFolder promises to do so in any letter case. I check the name as declared, the same name in upper case, and the upper-case name followed by " 2", which must be refused so that a prefix match would fail the test. I derive the upper-case form from VersionsFolderName with CharUpperW instead of typing it out, so the folder name stays defined in one place.

For MoveAside, I create a VersionStore with 30 days and a run start of 12 March 2026 at noon. Its stamp must read 2026-03-12 12.00.00. A file Docs\a.txt containing "old" must then leave its place and be readable under the versions folder, inside that stamp, at Docs\a.txt. I read the contents both through keptAt and through the path built from the documented layout. I do not compare the two paths as strings, because the header promises a place and not a particular spelling of it. Checking that the original is gone is what tells a move from a copy.

Prune needs real folders as well. ExpiredVersionFolders only chooses names, and a correct choice is worth little if the wrong folder is then removed, or if the chosen folder remains because it has a file in it. I prepare four folders, each with a file: 2026-01-01 08.00.00, 2026-02-10 12.00.00, Photos and the store's own stamp. With now at 12 March 2026 at noon and 30 days kept, the January folder is 70 days and four hours old and must go, while the February folder is exactly 30 days old and must stay, since only stamps more than 30 days back are chosen.

A second Prune with now one year later covers the protected names. The February folder is then far past its age and must go. The store's own folder is 365 days old by that clock, yet it must stay because it belongs to the running run, and Photos must stay because its name is no stamp. Both calls must return an empty list, because that list hands back what could not be removed. Without this check, a failed removal would show up only as a folder still being there.

One alternative would be to reach all this through a complete mirror run. I prefer to call the functions directly, since a failure then points to the function at fault and the dates can be chosen freely. TempDir, MakeDirs, WriteBytes and ReadBytes already come with the included test support, so the only helper needed is a small existence check based on GetFileAttributesW, which works for files and folders alike.

I leave two things out. HoldsAnyFile also ignores links, but creating one in a test can depend on the rights of the account running it. LineVersions has a special rule for a copy that is not there yet, and the value it returns in that case would still have to be checked before a test relies on it. The opening comment has to change too, because "taken alone" would no longer describe the whole file.

@@ -1,5 +1,7 @@
 // The decisions of the safety net taken alone: when a mirror's deletions are held back,
 // which version folders have aged out, and which times a FAT disk cannot tell apart.
+// Then what it does on disk, in scratch folders: whether a source holds a file, where an
+// old copy is kept, and which version folders are removed.
 #include <gtest/gtest.h>
 
 #include "engine/SafetyNet.h"
@@ -7,6 +9,10 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+bool OnDisk(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 TEST(DeletionGuard, HoldsBackEmptyingAndLargeDeletionsOnly) {
     struct Case {
@@ -33,6 +39,20 @@
     EXPECT_EQ(L"4 000 fichiers sur 4 100 dans E:\\Sauv\\Docs", HeldBackCounts(4000, 4100, L"E:\\Sauv\\Docs"));
 }
 
+TEST(DeletionGuard, FoldersAndKeptVersionsAreNoSourceFiles) {
+    TempDir dir;
+    EXPECT_FALSE(HoldsAnyFile(dir.Path()));
+    MakeDirs(dir / L"Docs\\2026");
+    EXPECT_FALSE(HoldsAnyFile(dir.Path()));  // empty folders only
+    const std::wstring kept = dir / VersionsFolderName + L"\\2026-03-04 05.00.00";
+    MakeDirs(kept);
+    WriteBytes(kept + L"\\a.txt", "old");
+    EXPECT_FALSE(HoldsAnyFile(dir.Path()));  // a kept version only
+    WriteBytes(dir / L"Docs\\2026\\a.txt", "new");
+    EXPECT_TRUE(HoldsAnyFile(dir.Path()));
+    EXPECT_TRUE(HoldsAnyFile(dir / L"missing"));  // cannot be listed: no guess
+}
+
 SYSTEMTIME At(WORD year, WORD month, WORD day, WORD hour = 12) {
     SYSTEMTIME time{};
     time.wYear = year;
@@ -40,6 +60,14 @@
     time.wDay = day;
     time.wHour = hour;
     return time;
+}
+
+TEST(Versions, FolderIsKnownInAnyLetterCase) {
+    std::wstring upper = VersionsFolderName;
+    CharUpperW(&upper[0]);
+    EXPECT_TRUE(IsVersionsFolder(VersionsFolderName));
+    EXPECT_TRUE(IsVersionsFolder(upper));
+    EXPECT_FALSE(IsVersionsFolder(upper + L" 2"));
 }
 
 TEST(Versions, FoldersAgeOutByTheirStampOnly) {
@@ -63,6 +91,38 @@
     EXPECT_TRUE(ExpiredVersionFolders(names, At(2026, 3, 12), 0, L"").empty());
 }
 
+TEST(Versions, OldCopyMovesUnderTheStampOfTheRun) {
+    TempDir dir;
+    const VersionStore store(30, At(2026, 3, 12));
+    EXPECT_EQ(L"2026-03-12 12.00.00", store.Stamp());
+    MakeDirs(dir / L"Docs");
+    WriteBytes(dir / L"Docs\\a.txt", "old");
+    std::wstring keptAt;
+    ASSERT_TRUE(store.MoveAside(dir.Path(), dir / L"Docs\\a.txt", keptAt));
+    EXPECT_FALSE(OnDisk(dir / L"Docs\\a.txt"));
+    EXPECT_EQ("old", ReadBytes(keptAt));
+    EXPECT_EQ("old", ReadBytes(dir / VersionsFolderName + L"\\" + store.Stamp() + L"\\Docs\\a.txt"));
+}
+
+TEST(Versions, PruneRemovesAgedFoldersButNeverThisRuns) {
+    TempDir dir;
+    const VersionStore store(30, At(2026, 3, 12));
+    const std::wstring versions = dir / VersionsFolderName + L"\\";
+    const std::wstring names[] = {L"2026-01-01 08.00.00", L"2026-02-10 12.00.00", L"Photos", store.Stamp()};
+    for (const std::wstring& name : names) {
+        MakeDirs(versions + name);
+        WriteBytes(versions + name + L"\\a.txt", "old");
+    }
+    EXPECT_TRUE(store.Prune(dir.Path(), At(2026, 3, 12)).empty());
+    EXPECT_FALSE(OnDisk(versions + names[0]));
+    EXPECT_TRUE(OnDisk(versions + names[1]));  // exactly 30 days
+    // A year later by the clock, only the run's own folder and the one without a stamp stay.
+    EXPECT_TRUE(store.Prune(dir.Path(), At(2027, 3, 12)).empty());
+    EXPECT_FALSE(OnDisk(versions + names[1]));
+    EXPECT_TRUE(OnDisk(versions + names[2] + L"\\a.txt"));
+    EXPECT_TRUE(OnDisk(versions + names[3] + L"\\a.txt"));
+}
+
 TEST(CoarseTimes, FatVolumesAndTwoSecondSteps) {
     for (const wchar_t* name : {L"FAT", L"FAT32", L"fat16", L"exFAT"}) EXPECT_TRUE(KeepsCoarseTimes(name)) << Utf8(name);
     for (const wchar_t* name : {L"NTFS", L"ReFS", L""}) EXPECT_FALSE(KeepsCoarseTimes(name)) << Utf8(name);
